NumberList and RateList each carry their own copy of the code that cuts a comma-separated text into pieces, along with separate checks for a trailing comma and an empty text. The two copies can drift apart, and they hide the rules each list really has. Have the splitting stated once for both, with every list accepted or refused exactly as today.

NumberList and RateList walk their text in the same way. Each loops while text is not empty, finds the next comma, takes the piece before it and moves text past it. That walk cannot tell "1," from "1" by the loop condition alone, because in both cases text is empty after the first piece. So each function adds a check for a comma with nothing after it, and a final check for an empty vector, since an empty text never enters the loop. What differs between the two functions is only what they do with a piece.

The special cases come from how the loop ends, not from the lists themselves. If the split yields the text after the last comma even when it is empty, then "1," becomes the pieces "1" and "", and an empty text becomes one empty piece. An empty piece is already refused by the code that reads pieces, so neither extra check is needed. I therefore want a small helper, CommaPieces, that returns the pieces as string views and judges nothing. It could instead return an optional and refuse empty pieces itself, but that would state a second time a rule the readers already enforce. A template taking a callback for each piece would also work, but it would make two short loops harder to read.

For "1,", NumberList today stores 1, sees the comma with an empty rest and returns nothing. With the helper, it stores 1 and then meets the piece "", whose text before the dash is empty, so first holds no value and the function again returns nothing. For "3,1-3" both forms read the pieces "3" and "1-3" and return 3, 1, 2, because the range loop and the check for repeats stay as they are.

Dropping the check on numbers.empty() is safe. A split always gives at least one piece, and a piece that passes the check has *first not above *last, so the first piece always adds a number. RateList adds one rate for each piece it accepts, so it cannot end empty either. It does depend on ModuleLine::RateOf giving nothing for an empty text. RateOf is declared to take a rate only as the module's list writes it, and a leading comma, as in ",9600", already relies on this today. The views point into the caller's text and are used only inside the two functions, so their lifetime is not a concern.

The signatures stay the same, so callers need no change. Tests should pin down the malformed forms for both functions: an empty text, a lone comma, a leading comma, a trailing comma and a doubled comma all give nothing. They should also confirm that "9600,9600" still gives two entries from RateList, while NumberList still drops repeats and keeps the order of first appearance.

@@ -327,6 +327,19 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The pieces between the commas of a list, as views into `text`. Nothing is judged here: an empty
+// text gives one empty piece and a trailing comma a last empty one, for the caller to refuse.
+std::vector<std::string_view> CommaPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // Applies a line option; the error text, empty when the value is taken.
@@ -620,10 +633,7 @@
 std::optional<std::vector<int>> NumberList(std::string_view text, int low, int high)
 {
     std::vector<int> numbers;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    for (const std::string_view piece : CommaPieces(text)) {
         const auto dash = piece.find('-');
         // Without a dash, the same number serves as both ends. "1-2-3" fails because "2-3" is not
         // a whole number, and "-3" fails because the text before the dash is empty.
@@ -634,14 +644,8 @@
         for (int n = *first; n <= *last; ++n)
             if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
                 numbers.push_back(n);
-        // A trailing comma leaves a comma with nothing after it, which is refused: "1," gives
-        // nothing. A leading comma makes an empty first piece, which also fails.
-        if (comma != std::string_view::npos && text.empty())
-            return std::nullopt;
-    }
-    // Empty text never enters the loop and is refused here.
-    if (numbers.empty())
-        return std::nullopt;
+    }
+    // An empty piece is no number, so empty text, "1," and ",1" were all refused above.
     return numbers;
 }
 
@@ -650,20 +654,13 @@
 std::optional<std::vector<unsigned>> RateList(std::string_view text)
 {
     std::vector<unsigned> rates;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    for (const std::string_view piece : CommaPieces(text)) {
+        // As in NumberList, an empty piece is refused, and with it a trailing comma or empty text.
         const auto rate = ModuleLine::RateOf(piece);
         if (!rate)
             return std::nullopt;
         rates.push_back(*rate);
-        // As in NumberList, a trailing comma is refused, and an empty text gives nothing.
-        if (comma != std::string_view::npos && text.empty())
-            return std::nullopt;
-    }
-    if (rates.empty())
-        return std::nullopt;
+    }
     return rates;
 }
 
